Calling `DeleteObject` on a `CGdiObject` that does not own its handle harms other users of that handle. If another object has since attached the handle, it is freed under that owner. If it is a stock handle, later `FromHandle` calls return an empty object. Such a call should only empty the object it is made on, returning FALSE when another object owns the handle, and `FromHandle` should return an object that holds the stock handle.

`CGdiObject::DeleteObject` clears `m_hObject`, clears `h->owner` if that owner is `this`, and then calls `::DeleteObject(handle)` in every case where the handle is live. The ownership test therefore decides only whether the `owner` field is reset, not whether the handle is freed. `Attach` moves ownership to the newest object and leaves the handle's value in the earlier one, and its comment says that the earlier one no longer frees it. That promise is broken as soon as the earlier object calls `DeleteObject`, either directly or through `Attach`, which calls it before taking a different handle.

Take a solid brush handle `h` with `a.Attach(h)` followed by `b.Attach(h)`. Today `a.DeleteObject()` finds that `h->owner` is `b`, skips the reset and passes `h` to `::DeleteObject`, so `b` loses a brush it owns. With an early return for a foreign owner, `a` becomes empty, the call answers FALSE because nothing is deleted, and `b` keeps `h`. I test for an owner that is set and is not `this`, rather than requiring `this` to be the owner. A handle without an owner must still be deletable through its stand-in, and stock handles, which `Attach` never gives an owner, must still reach `::DeleteObject`.

The stock case fails in `FromHandle`. It sets the stand-in's `m_hObject` only when it creates the stand-in. `CBrush::FromHandle(GetStockObject(BLACK_BRUSH))->DeleteObject()` empties that stand-in, while the stock handle and its `stand_in` survive. The next `FromHandle` for the same handle skips the creation branch and returns an object whose `m_hObject` is `nullptr`. The control code passes exactly this black brush to `FrameRect`, so one such call could probably spoil frames for the rest of the process. Filling in an empty `m_hObject` outside the creation branch serves both a new stand-in and an emptied one. `Detach` on a stand-in empties it in the same way, so that case recovers too.

I could keep `DeleteObject` from emptying a stock stand-in, but `gdi.h` promises that the object is empty afterwards, and callers may test for that. Replacing the emptied stand-in with a new one would invalidate pointers that callers still hold, so I refill the same object. I refill it only when it is empty: if someone has attached a different handle to a stand-in, overwriting `m_hObject` would lose track of that handle, and a lookup is the wrong place to free it.

A test should attach one handle to two objects, call `DeleteObject` on the first, and check for FALSE, an empty first object and a live handle in the second. It should repeat this with the first object attaching another handle instead. For the black stock brush, it should delete through the stand-in, expect TRUE and an empty object, and then check that `FromHandle` returns the same pointer with the stock handle in it. Deleting an ownerless handle through its stand-in should still free it.

@@ -237,8 +237,11 @@
         h->stand_in = std::make_unique<CGdiObject>();
         break;
     }
-    h->stand_in->m_hObject = handle;
   }
+  // A new stand-in is empty, and so is one whose user called DeleteObject or Detach on it while the
+  // handle lived on, as a stock handle always does. The same object is filled again, since others
+  // may still point to it. One that has attached another handle meanwhile keeps that handle.
+  if (!h->stand_in->m_hObject) h->stand_in->m_hObject = handle;
   return h->stand_in.get();
 }
 
@@ -248,7 +251,11 @@
   GdiObjectHandle* h = LiveHandle(handle);
   m_hObject = nullptr;
   if (!h) return FALSE;
-  if (h->owner == this) h->owner = nullptr;
+  // Another object has attached the handle since and owns it now: this one only lets go of the
+  // value, and nothing is deleted. A handle without an owner, such as a stand-in's, goes on to
+  // ::DeleteObject.
+  if (h->owner && h->owner != this) return FALSE;
+  h->owner = nullptr;
   return ::DeleteObject(handle);
 }
 
@@ -260,7 +267,7 @@
   if (m_hObject && m_hObject != handle) DeleteObject();
   m_hObject = handle;
   // Ownership moves here from any earlier owner, which still has the handle's value but no longer
-  // frees it.
+  // frees it, neither in its destructor nor in its DeleteObject.
   if (!h->stock) h->owner = this;
   return TRUE;
 }
